The station-keeping law in the autopilot is one long function that computes roll, pitch, rudder, throttle, brakes and assisting force together under names like a, a2 and t1. Midway through, it also sets the brakes and overwrites the running throttle integral. The pursuit law likewise updates the AI pilot's pitch integral while it computes. This makes either law hard to tune or check one control at a time. Please restructure the station law by control, and have both laws only compute, with Autopilot() storing the resulting state. Flight behaviour must stay exactly the same.

StationLaw takes the plane by non-const reference and does two jobs at once. It computes the rates for the four controls and the assisting force, and on the way it changes the aircraft: it sets plane.fBrakes to 0 and perhaps to 1, and it writes the throttle integral into g[kThrottleInt] through a mutable pointer to plane.ApGains. PursuitLaw has a smaller version of the same habit, because it advances pilot->fPitchIntegral in the middle of its elevator computation.

The cost is in reading and tuning. The names a, a2 and a3 are the aim terms of roll, pitch and rudder, c2 is the pitch levelling term, and t1, t2 and t3 are three throttle terms. They all share one scope, so whoever adjusts the elevator has to confirm that nothing further down reuses what he touches. The roll and pitch expressions also each hide two formulas behind the beyond flag, one for distances above kStationRange and one for the rest.

The throttle part is where order really matters. out.ct is built from the stored integral, then the integral is advanced, then both may be overridden beyond kFullThrottleRange, and only then does the force subtract the integral from out.ct. Since the subtraction reads g[kThrottleInt] again, it silently means the new value, not the one that went into out.ct. Any split has to keep that sequence and should make it obvious.

I therefore give each control its own function. StationError computes the limited aim vector, StationWeight the near-range weight, and StationRoll, StationPitch and StationYaw each return one clamped rate. StationThrottle fills in the throttle rate, the brakes, the integral and the force together, because these four depend on one another. StationLaw then only calls them in turn and returns the Rates.

For the state, I let Rates carry three std::optional<float> members: brakes, throttleInt and pitchIntegral. An empty optional means that the law has no opinion and the stored value stays. That distinction is needed because FarLaw takes only a Situation and has no brake setting to report. If brakes were a plain float defaulting to 0, storing it after every law would release brakes that the far law leaves alone today.

One alternative is to start Rates from the plane's current values and always write them back. That would force the plane into laws that do not need it, and it would blur which law owns which value. Another is to split StationLaw but keep passing a mutable plane to the pieces. That improves the names but leaves the writes scattered, now across several functions, which is arguably worse. With const CPlaneObject& the compiler rejects a direct write to the plane's own fields inside a law.

Const on the plane does not reach through pAIPilot, since a const plane still holds a pointer to a mutable pilot. So in PursuitLaw I also take the pilot as const CAIPilot*. The new integral goes into the local variable and into out.pitchIntegral, and it is set only when a pilot exists. Autopilot() can then dereference pAIPilot whenever that optional holds a value, without a second null test.

Autopilot() stores the three values right after the law has returned and before it reads fAutopilot. They must not be multiplied by the engagement. Today the writes happen inside the laws whatever fAutopilot is, so at an engagement of 0 the integrals still advance and the station law still sets the brakes. I keep that, and I say so in a comment, because a reader who sees the scaling just below could take the missing factor for an oversight.

A worked throttle example: take a stored integral of 0.2, throttle terms of 0.3, -0.05 and 0.1, an integral gain of 0.0001 and a mass of 360, at a distance within kFullThrottleRange. The present lines give out.ct = 0.55 and store 0.200035. The force along the nose is (0.55 - 0.200035) * 360 * 3.217, about 405.30. The new lines give the same 0.55, yield 0.200035 in throttleInt and use the local integral for the same 405.30. Subtracting the old integral instead would give about 405.34, a small drift that would be easy to miss.

Beyond kFullThrottleRange the same aircraft gets out.ct = 1 and an integral of 0 in both versions, and therefore a force along the nose of 360 * 3.217, about 1158.1. The override has to come before throttleInt is filled in, otherwise the cleared value would never reach ApGains. That is why I assign the optional once, after the range test, and compute the force from the same local variable.

For the pitch integral, suppose fPitchIntegral is 0.99, its gain 0.1 and u 0.5. The sum is 1.04, Clamp1 holds it at 1, and the elevator rate is 1.5, inside the limit of 2. At present the pilot's field becomes 1 in the middle of the law. Afterwards the law returns 1 in pitchIntegral, and Autopilot() stores it before it applies the rates. Without a pilot the integral counts as 0 in both versions, so the rate is 0.5.

In the roll and pitch functions the distance test becomes an early return, so each formula stands on its own. I keep the order of the additions as it is, because reordering float sums can change the last bit. The weight may not be replaced by 0 in the far branch: if a near range were tuned above kStationRange, w would still scale the aim term there. With a near range of 1,000 ft and a distance of 250 ft, w is 0.75, so the roll aim term is scaled by 0.8125 and levelling by 0.25, just as now.

Nothing changes for callers. The think cycle, the plane step and the autopilot test all call Autopilot() without arguments, and its signature stays. The calls to the laws inside it also stay as they are, since *this binds to a const reference. The comments do need care: the note on kThrottleInt says that StationLaw writes the integral back, which would become false, and the head of the file should state that the laws only compute.

A test should pin the stored state as well as the stick. In the station law, fBrakes should become 1 when the closing speed times the brake lead exceeds the distance, for instance 200 ft/s along the nose, a brake lead of 10 s and 1,500 ft to go, and it should return to 0 once the condition ends. The throttle integral should advance at an engagement of 0 and clear beyond kFullThrottleRange. In the pursuit law, a brake setting made beforehand should survive the call, and a plane without a pilot should pass through safely.

@@ -3,10 +3,13 @@
 // point at full throttle, a short transition law, and two close laws, the
 // station variant with a lead time and the pursuit variant without. Each
 // yields rates for the four controls, scaled by the engagement fAutopilot;
-// the close laws also yield an assisting force.
+// the close laws also yield an assisting force and new values of the brakes
+// and the running integrals. No law writes to the plane or its pilot:
+// Autopilot() stores what they yield.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/units.h"
 #include "sim/plane/ai_pilot.h"
@@ -34,7 +37,7 @@
 constexpr float kPursuitThrottleStart = 0.0f;
 
 // Indices into the plane's ApGains, so the order is the array's layout. kThrottleInt is no gain
-// but the running throttle integral, which StationLaw writes back.
+// but the running throttle integral: StationLaw yields its next value and Autopilot() stores it.
 enum Gain {
   kLeadTime, kCrossGain, kRollAimGain, kBankDamp, kRefBankGain, kNearRange, kRollRateDamp, kPitchAimGain,
   kPitchDamp, kVelAlignGain, kPitchRateDamp, kSideslipGain, kYawRateDamp, kThrottleAimGain, kAccelDamp,
@@ -58,6 +61,11 @@
 struct Rates {
   float cx = 0, cy = 0, ct = 0, cr = 0;
   Vec3 force{0, 0, 0};  // body axes
+  // New values of stored state, not rates, so the engagement does not scale them. Empty where the
+  // law leaves the stored value alone.
+  std::optional<float> brakes;         // fBrakes
+  std::optional<float> throttleInt;    // ApGains[kThrottleInt]
+  std::optional<float> pitchIntegral;  // the AI pilot's fPitchIntegral
 };
 
 Rates FarLaw(const Situation& s) {
@@ -105,8 +113,9 @@
 // DV, scaled up to length 1 when shorter.
 Vec3 ClosingDirection(const Vec3& dv) { return Vec3Length(dv) < 1 ? Unit(dv) : dv; }
 
-Rates StationLaw(CPlaneObject& plane, const Situation& s) {
-  float* g = plane.ApGains;
+// The vector from the plane to the point the station law aims at, cut to 1,000 ft.
+Vec3 StationError(const CPlaneObject& plane, const Situation& s) {
+  const float* g = plane.ApGains;
   const float lead = g[kLeadTime];
   const Vec3 n = ClosingDirection(s.DV);
   Vec3 offset{0, 0, 0};
@@ -121,65 +130,93 @@
   // shifts the aim against the sideways drift.
   Vec3 e = Minus(Plus(aim, Times(Cross(Cross(n, s.u), s.u), g[kCrossGain])), plane.vPosition);
   if (Vec3Length(e) > 1000) e = Times(Unit(e), 1000);
-  // w rises from 0 at the near range to 1 at the point and shifts the weight from levelling the
-  // wings to matching the leader's bank. Since d is not negative, a near range of 0 never reaches
-  // the division.
-  const float w = s.d < g[kNearRange] ? (g[kNearRange] - s.d) / g[kNearRange] : 0.0f;
-  const float b = 1 - w;
-  const bool beyond = s.d > kStationRange;
-  Rates out;
-
-  const float a = Clamp1(Dot(s.Ry, e) * g[kRollAimGain]) * (0.75f * w + 0.25f);
-  const float bank = Clamp1(Dot(s.Ly, s.Rz) * g[kRefBankGain]);
-  out.cx = beyond ? a - g[kBankDamp] * s.roll - g[kRollRateDamp] * s.p
-                  : w * bank - g[kRollRateDamp] * s.p + a - g[kBankDamp] * s.roll * b;
-  out.cx = Clamp1(out.cx);
-
-  const Vec3 uv = Unit(plane.vVelocity);
+  return e;
+}
+
+// The weight w of the control functions below: it rises from 0 at the near range to 1 at the point
+// and shifts from levelling the wings to matching the leader's bank. Since d is not negative, a
+// near range of 0 never reaches the division.
+float StationWeight(const float* g, const Situation& s) {
+  return s.d < g[kNearRange] ? (g[kNearRange] - s.d) / g[kNearRange] : 0.0f;
+}
+
+// Banks toward the aim. Beyond kStationRange the leader's bank does not count.
+float StationRoll(const float* g, const Situation& s, const Vec3& e, float w) {
+  const float steer = Clamp1(Dot(s.Ry, e) * g[kRollAimGain]) * (0.75f * w + 0.25f);
+  if (s.d > kStationRange) return Clamp1(steer - g[kBankDamp] * s.roll - g[kRollRateDamp] * s.p);
+  const float match = Clamp1(Dot(s.Ly, s.Rz) * g[kRefBankGain]);
+  const float level = g[kBankDamp] * s.roll * (1 - w);
+  return Clamp1(w * match - g[kRollRateDamp] * s.p + steer - level);
+}
+
+// Pitches toward the aim. Beyond kStationRange the target's flight path does not count, and the
+// pitch angle is taken off in full.
+float StationPitch(const CPlaneObject& plane, const Situation& s, const Vec3& e, float w) {
+  const float* g = plane.ApGains;
+  const Vec3 path = Unit(plane.vVelocity);
   // Measured across the flight path, not the nose, so that the angle of attack does not count as a
   // height error.
-  const Vec3 m = Unit(Cross(uv, s.Ry));
-  const float a2 = Clamp1(-Dot(e, m) * g[kPitchAimGain]) * (0.5f * w + 0.5f);
-  const float c2 = Clamp1(-g[kPitchDamp] * s.pitch * b);
-  const float align = Clamp1(Dot(s.Ry, Cross(uv, Unit(plane.vTargetVelocity))) * g[kVelAlignGain]);
-  out.cy = beyond ? a2 - g[kPitchRateDamp] * s.q - s.pitch : w * align - g[kPitchRateDamp] * s.q + a2 + c2;
-  out.cy = Clamp1(out.cy);
-
-  const float a3 = Clamp1(Dot(s.Ry, e) * g[kRollAimGain] * 0.5f);
-  out.cr = Clamp1((0.9f * w + 0.1f) * a3 + g[kSideslipGain] * s.v - g[kYawRateDamp] * s.r);
-
-  float t1 = Clamp(Dot(s.Rx, e) * g[kThrottleAimGain], 0.95f);
-  plane.fBrakes = 0;
+  const Vec3 down = Unit(Cross(path, s.Ry));
+  const float steer = Clamp1(-Dot(e, down) * g[kPitchAimGain]) * (0.5f * w + 0.5f);
+  if (s.d > kStationRange) return Clamp1(steer - g[kPitchRateDamp] * s.q - s.pitch);
+  const float level = Clamp1(-g[kPitchDamp] * s.pitch * (1 - w));
+  const float match = Clamp1(Dot(s.Ry, Cross(path, Unit(plane.vTargetVelocity))) * g[kVelAlignGain]);
+  return Clamp1(w * match - g[kPitchRateDamp] * s.q + steer + level);
+}
+
+float StationYaw(const float* g, const Situation& s, const Vec3& e, float w) {
+  const float steer = Clamp1(Dot(s.Ry, e) * g[kRollAimGain] * 0.5f);
+  return Clamp1((0.9f * w + 0.1f) * steer + g[kSideslipGain] * s.v - g[kYawRateDamp] * s.r);
+}
+
+// Sets the throttle rate, the brakes, the next throttle integral and the assisting force. They stay
+// together because the force depends on the throttle rate and on the new integral.
+void StationThrottle(const CPlaneObject& plane, const Situation& s, const Vec3& e, Rates& out) {
+  const float* g = plane.ApGains;
+  float chase = Clamp(Dot(s.Rx, e) * g[kThrottleAimGain], 0.95f);
+  out.brakes = 0.0f;
   // Brakes once the distance is shorter than the closing speed times the brake lead: at 200 ft/s
   // and 5 s, inside 1,000 ft. The last two tests keep the brakes off when the plane is almost on
   // station.
   if (Dot(s.Rx, s.DV) * g[kBrakeLead] + s.d < 0 && s.d > 20 && Vec3Length(s.DV) > 10) {
-    t1 = -1.0f;
-    plane.fBrakes = 1.0f;
-  }
-  const float t2 = Clamp(-s.ax * g[kAccelDamp], 0.95f);
+    chase = -1.0f;
+    out.brakes = 1.0f;
+  }
+  const float damp = Clamp(-s.ax * g[kAccelDamp], 0.95f);
   const float blend = g[kRefSpeedBlend];
   // The speed wanted drops once the plane has overrun: with a blend of 0.1 it is the target's
   // speed from straight behind and 80% of it from straight ahead.
-  const float t3 = Clamp1(((Dot(s.Lx, Unit(s.D)) * blend + 1 - blend) * s.sT - s.speed) * g[kSpeedGain]);
-  out.ct = g[kThrottleInt] + t1 + t2 + t3;
-  g[kThrottleInt] = Clamp1(g[kThrottleInt] + (t1 + t2 + t3) * g[kIntGain]);
+  const float match = Clamp1(((Dot(s.Lx, Unit(s.D)) * blend + 1 - blend) * s.sT - s.speed) * g[kSpeedGain]);
+  out.ct = g[kThrottleInt] + chase + damp + match;
+  float integral = Clamp1(g[kThrottleInt] + (chase + damp + match) * g[kIntGain]);
   if (s.d > kFullThrottleRange) {
     out.ct = 1.0f;
     // Cleared so that the long chase at full throttle leaves no stored throttle for the arrival.
-    g[kThrottleInt] = 0;
-  }
+    integral = 0;
+  }
+  out.throttleInt = integral;
 
   const float side = Dot(s.Ry, s.DV);
+  const float sideForce = side > -5 && side < 5 ? plane.fMass * side * 0.16085f : 0;
   // Reads ct before the clamp below, so the force along the nose can exceed what a throttle rate
-  // of 1 gives, about a tenth of g.
-  out.force = {(out.ct - g[kThrottleInt]) * plane.fMass * 3.217f, side > -5 && side < 5 ? plane.fMass * side * 0.16085f : 0,
-               0};
+  // of 1 gives, about a tenth of g. The integral taken off is the new one.
+  out.force = {(out.ct - integral) * plane.fMass * 3.217f, sideForce, 0};
   out.ct = Clamp1(out.ct);
+}
+
+Rates StationLaw(const CPlaneObject& plane, const Situation& s) {
+  const float* g = plane.ApGains;
+  const Vec3 e = StationError(plane, s);
+  const float w = StationWeight(g, s);
+  Rates out;
+  out.cx = StationRoll(g, s, e, w);
+  out.cy = StationPitch(plane, s, e, w);
+  out.cr = StationYaw(g, s, e, w);
+  StationThrottle(plane, s, e, out);
   return out;
 }
 
-Rates PursuitLaw(CPlaneObject& plane, const Situation& s) {
+Rates PursuitLaw(const CPlaneObject& plane, const Situation& s) {
   const Vec3 n = ClosingDirection(s.DV);
   // Inside 20 ft the pull fades with the square of the distance, to length 0.25 at 10 ft, and
   // meets the unit vector at 20 ft without a jump.
@@ -200,9 +237,9 @@
   out.cx = Clamp(Dot(s.Ly, s.Rz) * 0.25f - s.p * 0.01f, 2);
   const float u = -Dot(s.Lx, s.Rz) * 0.1f - Dot(s.Rz, n) * 0.00005f - Dot(s.Rz, n2) * 0.05f - s.q * 0.05f;
   float integral = 0;
-  if (CAIPilot* pilot = plane.pAIPilot) {
-    pilot->fPitchIntegral = Clamp1(pilot->fPitchIntegral + u * pilot->fPitchIntegralGain);
-    integral = pilot->fPitchIntegral;
+  if (const CAIPilot* pilot = plane.pAIPilot) {
+    integral = Clamp1(pilot->fPitchIntegral + u * pilot->fPitchIntegralGain);
+    out.pitchIntegral = integral;
   }
   out.cy = Clamp(integral + u, 2);
   out.ct = Clamp1(kPursuitThrottleStart + (demand - s.speed) * 0.0001f + out.force.x * 0.00001f);
@@ -275,6 +312,11 @@
   } else {
     rates = PursuitLaw(*this, s);
   }
+  // Stored whatever the engagement: even at 0 the integrals run on and the station law sets the
+  // brakes. A pitch integral comes only from a plane that has a pilot.
+  if (rates.brakes) fBrakes = *rates.brakes;
+  if (rates.throttleInt) ApGains[kThrottleInt] = *rates.throttleInt;
+  if (rates.pitchIntegral) pAIPilot->fPitchIntegral = *rates.pitchIntegral;
   const float a = fAutopilot;
   // The cube eases the station law in: an engagement of 0.5 passes 0.125 of its rates, against 0.5
   // for the other laws.
